The response tests for the second-order filters can miss a broken filter, and they say little when they fail. A NaN output slips past the running maxima, so the comparison with the offline reference can pass on output that is not a number at all. When a response check does fail, the report omits the sample where the peak or the worst error occurred, and the overshoot check reports only true against false. NaN samples in the tracked responses should fail the tests, and failures should name the sample and the values involved. Existing tolerances must stay as they are.

The response tests run a filter for thousands of samples and reduce the run to one number, either a peak or a worst error. Each of them does that with `std::max` and then checks the result once after the loop. That keeps the tests short, but it has two costs: a NaN can disappear on the way into that number, and the number no longer says which sample it came from.

The NaN problem follows from how `std::max(a, b)` works. It returns `b` only if `a < b`, and any comparison with NaN is false. With the running maximum as the first argument, as in all of these loops, a NaN sample leaves the maximum unchanged. The loop therefore treats a NaN as a sample that was simply not larger than the ones before it.

The comparison with the offline reference suffers most. Suppose the filter returns NaN from the first step sample onwards. The error `std::fabs(double(*f.GetValue()) - y)` is then NaN for every sample, `worst` stays at its initial 0, and `EXPECT_LT(worst, 2e-4)` passes. This is the test meant to follow the output sample by sample, so it should be the last one to accept such output. With the new tracking, `worst.value` becomes NaN at sample 0 and stays NaN, the comparison with 2e-4 is false, and the test fails with that sample in its message.

The sine test is better protected, but not completely. If the output is NaN from the start, `peak` stays 0 and misses the expected gain. At 8 Hz, however, the loop runs from sample 4000 to 4249 after settling, and a period is 125 samples. A NaN that first appears at sample 4100 arrives when a full peak has already been recorded, so both checks can still pass. The rate has its own maximum and the same weakness.

In the step test, the overshoot check has the same blind spot for the dampings that must not overshoot. With a NaN, `peak > 1.001f` is false or keeps its earlier answer, which matches `c.overshoots` being false. The check of the final value probably catches it, because the section feeds its previous outputs back and a NaN there does not go away. I still want the peak check to be sound by itself and not depend on the check after it.

The messages are the second half of the work. If damping 1.0 peaks at 1.002, today's `EXPECT_EQ` reports that true is not false, and the useful number appears only in the appended text, without its sample. I split the check on `c.overshoots`: `EXPECT_GT` against 1.001f when overshoot is expected, and `EXPECT_LE` against the same limit otherwise. For finite peaks this accepts and rejects exactly what the equality does. A NaN fails both forms, and the report now compares 1.002 with 1.001 directly and adds the sample.

To carry the sample along, I introduce a small `Peak` struct in the test's anonymous namespace, with a value, a sample index and a `Take` function. The first sample is always taken, so the index is valid as soon as anything has been seen. After that, `Take` rejects a value that is less than or equal to the current one. A NaN is not less than or equal to anything, so it is accepted, and once the stored value is NaN nothing replaces it. The report therefore points to the first bad sample, which is where someone debugging the filter wants to start.

The obvious alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each loop. It would catch the NaN, but a filter that breaks early would then print thousands of identical failures, and the sample of a finite peak would still be missing. Asserting the tolerance inside the reference loop floods the output in the same way, and `ASSERT_LT` would stop the test before the sine case had run. One summary per run keeps the output readable and covers both needs.

For the offline reference, the size of the error is not enough on its own, because an error of 3e-4 means different things early in a rise and near the settled value. `Take` returns true when it records a new peak, so the loop can save the filter's output and the reference value for that sample. The failure message then gives the kind of input, the worst error, its sample and both values. The limit of 2e-4 does not change.

Two smaller places lack context as well. In the loop that checks that an unstarted filter follows its input, the zero checks on rate and acceleration do not say which of the three inputs was being fed, so I add it to their messages. In the step test, a bare number such as 0.5 is appended to several checks without saying that it is a damping. A `SCOPED_TRACE` at the top of the loop labels it once for all the checks in that iteration.

The number of updates must not change, because the final value is checked after the last one. The step test makes one update before its loop and 3000 inside it. I keep that total of 3001, record the first update as sample 0, and let the loop count from 1 to 3000 so that the reported index matches the update. Including sample 0 in the peak only makes the check slightly stricter, and the first output of a low pass starting at rest is far below 1.001.

`Peak` now decides whether these tests can fail, so it deserves a short test of its own. That test pins down that a negative first value is taken, that the earlier of two equal values keeps its index, and that a NaN replaces a finite peak and then survives a larger finite value. The struct needs `<ostream>` for printing and its test needs `<limits>` for the NaN. With the `std::max` calls gone, `<algorithm>` has no further use here. The filters themselves are not touched, and for finite output the existing limits decide exactly as they do today.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace {
+
+// The largest value of a run and the sample it came at. std::max passes over
+// a NaN; here the first one is taken and stays, so that the check after the
+// run fails and names its sample.
+struct Peak {
+  double value = 0;
+  int sample = -1; // none yet
+
+  // True if v is the new peak.
+  bool Take(double v, int i) {
+    if (sample >= 0 && (std::isnan(value) || v <= value)) return false;
+    value = v;
+    sample = i;
+    return true;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Peak &p) {
+  return out << p.value << " at sample " << p.sample;
+}
+
+TEST(TTustinPeak, KeepsTheSampleOfTheLargestAndTheFirstNaN) {
+  Peak p;
+  EXPECT_TRUE(p.Take(-1, 0));
+  EXPECT_TRUE(p.Take(2, 1));
+  EXPECT_FALSE(p.Take(2, 2)); // the earlier of two equals stays
+  EXPECT_EQ(p.value, 2);
+  EXPECT_EQ(p.sample, 1);
+  EXPECT_TRUE(p.Take(std::numeric_limits<double>::quiet_NaN(), 3));
+  EXPECT_FALSE(p.Take(9, 4));
+  EXPECT_TRUE(std::isnan(p.value));
+  EXPECT_EQ(p.sample, 3);
+}
 
 TEST(TTustin, LowPassCoefficientsByTheBilinearTransform) {
   TTustin2ndOrderLpEnhanced<float> f(0.001f);
@@ -33,8 +67,8 @@
   for (float x : {0.5f, -2.0f, 7.0f}) {
     f.Update(x);
     EXPECT_EQ(*f.GetValue(), x);
-    EXPECT_EQ(*f.GetRate(), 0);
-    EXPECT_EQ(*f.GetAcceleration(), 0);
+    EXPECT_EQ(*f.GetRate(), 0) << "input " << x;
+    EXPECT_EQ(*f.GetAcceleration(), 0) << "input " << x;
   }
   f.Reset(0.25f);
   *f.GetStarted() = 1;
@@ -50,6 +84,7 @@
     bool overshoots;
   } cases[] = {{0.5f, true}, {1.0f, false}, {1.5f, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "damping " << c.damping);
     TTustin2ndOrderLpEnhanced<float> f(0.001f);
     *f.GetFrequency() = 20;
     *f.GetDamping() = c.damping;
@@ -57,15 +92,21 @@
     f.Reset(0);
     *f.GetStarted() = 1;
     f.Update(1);
-    EXPECT_GT(*f.GetRate(), 0) << c.damping;
-    EXPECT_GT(*f.GetAcceleration(), 0) << c.damping;
-    float peak = 0;
-    for (int i = 0; i < 3000; i++) {
+    EXPECT_GT(*f.GetRate(), 0);
+    EXPECT_GT(*f.GetAcceleration(), 0);
+    Peak peak;
+    peak.Take(*f.GetValue(), 0);
+    for (int i = 1; i <= 3000; i++) {
       f.Update(1);
-      peak = std::max(peak, *f.GetValue());
+      peak.Take(*f.GetValue(), i);
     }
-    EXPECT_EQ(peak > 1.001f, c.overshoots) << c.damping << " peaks at " << peak;
-    EXPECT_NEAR(*f.GetValue(), 1, 0.01f) << c.damping;
+    // Either comparison fails for a NaN.
+    if (c.overshoots) {
+      EXPECT_GT(peak.value, 1.001f) << "should overshoot, peaks with " << peak;
+    } else {
+      EXPECT_LE(peak.value, 1.001f) << "should not overshoot, peaks with " << peak;
+    }
+    EXPECT_NEAR(*f.GetValue(), 1, 0.01f) << "after the last sample";
   }
 }
 
@@ -83,16 +124,17 @@
     f.ComputeCoefficients();
     f.Reset(0);
     *f.GetStarted() = 1;
-    double peak = 0, ratePeak = 0;
+    Peak peak, ratePeak;
     const int settle = 4000, n = settle + int(2000 / hz); // two periods after settling
     for (int i = 0; i < n; i++) {
       f.Update(float(std::sin(W * i * 0.001)));
       if (i < settle) continue;
-      peak = std::max(peak, double(std::fabs(*f.GetValue())));
-      ratePeak = std::max(ratePeak, double(std::fabs(*f.GetRate())));
+      peak.Take(std::fabs(*f.GetValue()), i);
+      ratePeak.Take(std::fabs(*f.GetRate()), i);
     }
-    EXPECT_NEAR(peak, gain, 0.01 * gain) << hz << " Hz";
-    EXPECT_NEAR(ratePeak, gain * W, 0.02 * gain * W) << hz << " Hz"; // the derivative
+    EXPECT_NEAR(peak.value, gain, 0.01 * gain) << hz << " Hz, peak " << peak;
+    // The derivative.
+    EXPECT_NEAR(ratePeak.value, gain * W, 0.02 * gain * W) << hz << " Hz, peak rate " << ratePeak;
   }
 }
 
@@ -110,15 +152,19 @@
     f.ComputeCoefficients();
     f.Reset(0);
     *f.GetStarted() = 1;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, worst = 0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Peak worst;
+    double worstGot = 0, worstWanted = 0; // the two outputs at the worst sample
     for (int i = 0; i < 2000; i++) {
       const double x = input(kind, i);
       const double y = b0 * x + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
       x2 = x1, x1 = x, y2 = y1, y1 = y;
       f.Update(float(x));
-      worst = std::max(worst, std::fabs(double(*f.GetValue()) - y));
+      const double got = *f.GetValue();
+      if (worst.Take(std::fabs(got - y), i)) worstGot = got, worstWanted = y;
     }
-    EXPECT_LT(worst, 2e-4) << (kind ? "sine" : "step");
+    EXPECT_LT(worst.value, 2e-4) << (kind ? "sine" : "step") << ", worst error " << worst
+                                 << ": got " << worstGot << ", reference " << worstWanted;
   }
 }
 
